On the victory screen, the casualty and money counters climb at a fixed small pace, so a large total takes a long time to reach. A run won with 3000 credits left keeps the player watching that one counter for more than ten seconds. The counters run one after another and the next button comes last, so the player is held up. Large totals should finish in about the time a total of several hundred takes, still visibly counting up and ending on the exact figure. Totals up to 700 should count as they do today.

CountUp advances shown with VictoryRank::NextCount and waits 0.01 seconds before each new text. NextCount adds 1 while the count is below 100 and 3 after that, without passing the target. The number of text refreshes therefore grows in proportion to the total, and nothing limits it. Because Animate awaits the counters one after another and shows the next button last, a single big figure delays everything behind it.

Money is the obvious case. For a target of 3000, the present loop needs 100 refreshes to reach 100 and another 967 to cover the remaining 2900, which makes 1067 refreshes. The waits alone add up to about 10.7 seconds. A routine probably resumes at most once per frame, so on an ordinary 60 Hz display the real time is likely longer still.

I want to keep the character of the count: single steps at the start, then a faster climb. So the first 100 stay with NextCount, and the part above 100 is spread over at most 200 refreshes. A counter then takes at most 300 refreshes, or about 3 seconds of requested waiting. The value 200 is not arbitrary: with steps of 3, 200 refreshes cover 600, so a total of 700 is exactly the largest one that fits today's pace. Anything up to 700 keeps its present sequence, and only larger totals get wider steps.

Changing NextCount itself would be the other natural place, but it belongs to VictoryRank, and its stated rule is +1 and then +3. Other code or tests probably rely on that rule, so I leave it alone and build the wider step on top of it here. Shortening the wait is no real cure, because a wait below the frame time would probably gain nothing. Jumping to the target after a fixed number of refreshes would limit the time, but the number would visibly snap at the end.

LeastStep divides what lies above 100 by 200, rounding up, and then makes the result odd. An even step such as 10 would leave the last digit frozen through the whole climb, whereas an odd step changes it at every refresh until the final one. Rounding to odd only ever widens the step, so the limit of 200 refreshes still holds. NextShown takes the larger of this step and what NextCount gives. For totals up to 700 the least step is 1 or 3, so NextCount's result stands.

With a target of 3000, LeastStep gives 15. The counter reaches 100 as before, then shows 115, 130 and so on up to 2995, and the last refresh lands on 3000. That is 194 refreshes above 100 and 294 in total, instead of 1067. With a target of 250, the least step is 1, so NextCount's 103, 106 and onward win, and both the present loop and the new one take 150 refreshes.

The edge cases sit at the two ends of the range. A target of 0 or a negative one never enters the loop, so that behaviour is untouched. Near the top of int, adding the step to shown could overflow, so NextShown first compares the remaining distance with the step and returns the target when the distance is no larger. LeastStep subtracts before it divides for the same reason. The loop still ends, because every path returns more than shown while shown is below the target, and none goes past it. The pause of 0.5 seconds after the count stays.

A test should pin down that a counter with a large total, such as 3000, ends on exactly that figure and needs no more than 300 refreshes. It should also check that totals of 99, 100, 250 and 700 show the same sequence that NextCount gives by itself, and that 701 is the first total to climb faster, with steps of 5 above 100. The comment at the top of the file describes how the counters run, so it should mention the wider steps too.

@@ -2,10 +2,12 @@
  * Plays the end of a won campaign from one run's record. Awake claims the single instance and
  * takes the record, Start hides the widgets, writes the rank and starts the Animate routine, and
  * OnContinue leaves for the scene NextScene picks. Animate reveals the widgets in turn and awaits
- * CountUp for each counter, so the counters run one after another. The next button is shown last,
- * after the stamp.
+ * CountUp for each counter, so the counters run one after another. A large total climbs in wider
+ * steps, so that it does not hold up what follows. The next button is shown last, after the stamp.
  */
 #include "presentation/victory/VictoryManager.h"
+
+#include <algorithm>
 
 #include "campaign/RunFlow.h"
 #include "campaign/victory/VictoryRank.h"
@@ -28,6 +30,32 @@
 }
 void Hide(engine::GameObject* obj) {
     if (obj) obj->SetActive(false);
+}
+
+// The counters' pace: the text is refreshed after each of these waits.
+constexpr float COUNT_REFRESH_SECONDS = 0.01f;
+// Up to here every total counts as VictoryRank::NextCount has it, one by one.
+constexpr int UNIT_COUNT = 100;
+// What a total holds above UNIT_COUNT is climbed in at most this many refreshes. NextCount's own steps
+// of 3 manage that up to a total of 700, so only larger totals are sped up.
+constexpr int LONG_COUNT_REFRESHES = 200;
+
+// The least a counter has to climb per refresh above UNIT_COUNT to keep within LONG_COUNT_REFRESHES.
+int LeastStep(int target) {
+    if (target <= UNIT_COUNT) return 1;
+    const int share = (target - UNIT_COUNT - 1) / LONG_COUNT_REFRESHES + 1;  // rounded up
+    // Always odd: a step of 10 would leave the last digit standing still while the others run.
+    return share | 1;
+}
+
+// The count shown after one more refresh: more than `shown` while that is below `target`, never past it.
+int NextShown(int shown, int target) {
+    const int next = VictoryRank::NextCount(shown, target);
+    if (shown < UNIT_COUNT) return next;
+    const int step = LeastStep(target);
+    // Compared by the distance left, so that the sum below cannot overflow.
+    if (target - shown <= step) return target;
+    return std::max(next, shown + step);
 }
 }  // namespace
 
@@ -81,9 +109,9 @@
     Show(text->gameObject());
     // A target of 0 leaves the counter's first text.
     for (int shown = 0; shown < target;) {
-        // The loop ends once NextCount has brought shown up to target, so each step has to grow.
-        shown = VictoryRank::NextCount(shown, target);
-        co_await engine::WaitSeconds(0.01f);
+        // The loop ends once NextShown has brought shown up to target, so each step has to grow.
+        shown = NextShown(shown, target);
+        co_await engine::WaitSeconds(COUNT_REFRESH_SECONDS);
         text->text = prefix + FormatNumber(shown);
     }
     co_await engine::WaitSeconds(0.5f);
